A user word added or removed while the speller's sliced start-up is still loading can destroy the saved list. The save rewrites "user words" from whatever is in memory at that moment, which may be nothing but the new word, and the words that were in the file are then lost. A removed word can also come back when the file is read afterwards. A change made during start-up should take effect at once, survive the loading, and reach the file together with the words already saved there. A start-up without such changes should not rewrite the file.

spellerInitGlobalInSlices is a coroutine, so the event loop runs between its slices and the user can reach the spelling menu in the middle of it. After its first yield it empties gWordUser and immediately sets userDictionaryFile. It then loads the whole dictionary, and only after that does it build a UserLoad on the user file. During that whole stretch spellerSaveUserWords sees a non-empty path and serialises a gWordUser that does not yet hold the saved words.

Suppose "user words" holds blorb and quux, and the user adds zork while the dictionary is loading. Under the present code gWordUser holds only zork, so the save writes a file with that single line. UserLoad then reads that file, and blorb and quux are gone from memory and disk. If zork is added between two slices of UserLoad instead, the words not yet read are missing from the file until some later save. Removing quux during the dictionary load is just as bad: the save writes an empty list, so blorb is lost too.

The cause is that the path is published before the contents behind it are known. spellerSaveUserWords already returns true without writing when userDictionaryFile is empty, so I can use that state: the coroutine keeps the path in a local userFile, leaves the member empty while loading, and assigns it once the words are read. No save can then touch the file too early. That alone is not enough, because a change made meanwhile would never be saved, and a removed word would return when its line is read.

So the changes have to be remembered as well. Both the add and the remove path tell the user-word listeners, and they do so after gWordUser has been updated, so a listener registered by the coroutine can record the word along with gWordUser.contains(word). This needs no new member in the class. I keep the changes as an ordered list rather than a CaseDict, because CaseDict keeps the first spelling of a key: removing Kavimo and then adding kavimo should end with the second spelling, and repeating the two steps in order gives that.

I register the listener before the first yield, since a word can also be added between the call and the loop's next turn, and gWordUser.clear() would drop it. The recorded changes are therefore applied again right after the clear, so they stay in effect during loading, and once more after the file has been read. Applying the full list twice is harmless, because it always ends in the state of the last change to each word. With the example above, the final list holds zork, blorb and quux, and the file is written once with all three; with the removal, only blorb remains.

A word removed early can be present again for a few slices after its line is read, and an engine may form a verdict on it in that time. For that reason I tell the listeners about each changed word once the final state is in place. The coroutine's own listener is removed before that, so the list does not grow while it is being walked.

Cancellation needs care. A cancelled task is destroyed at its next resumption, possibly after the SpellerStuff has gone at shutdown, so a guard whose destructor unregisters the listener would be risky. The listener holds a weak_ptr to the list instead, and the coroutine owns the list, so after a cancel the listener simply does nothing. If loading is cancelled after its first turn, the path stays empty and later changes live in memory only, which is better than overwriting a list that was never fully read. A change made just before such a cancel is not saved, but the old file is intact.

One visible difference is that an add during loading returns true before anything is on disk. If the save at the end fails, nobody is told, but the words stay in memory and the next save writes them. A test should add one word and remove another between slices, run the loop to the end, and check both gWordUser and the file's lines. It should cover a change before the first turn as well, and check that an undisturbed start-up does not write the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -175,6 +176,8 @@
 }
 
 bool SpellerStuff::spellerSaveUserWords() {
+    // No data folder, or the start-up has not read the file yet: it then
+    // saves the changes made meanwhile itself.
     if (userDictionaryFile.isEmpty()) return true;
     QByteArray bytes;
     for (const auto& e : gWordUser) {
@@ -187,6 +190,22 @@
 }
 
 // ---- start-up ----
+
+namespace {
+
+// The user words added (true) or removed (false) during the start-up, in order.
+using UserWordChanges = std::vector<std::pair<QString, bool>>;
+
+void reapply(const UserWordChanges& changes, platform::CaseDict<int>& words) {
+    for (const auto& [word, added] : changes) {
+        if (added)
+            words.set(word, 1);
+        else
+            words.remove(word);
+    }
+}
+
+}  // namespace
 
 void SpellerStuff::spellerInitGlobal(const QString& dictionaryFolder, const QString& userFolder, const QColor& color) {
     gWordUser.clear();
@@ -198,10 +217,20 @@
 
 platform::Task SpellerStuff::spellerInitGlobalInSlices(QString dictionaryFolder, QString userFolder, QColor color,
                                                        const platform::Clock& clock, std::function<void()> done) {
+    // The user may add or remove words between the slices. The listener holds
+    // the list weakly, so it does nothing once a cancelled task is destroyed.
+    const auto changes = std::make_shared<UserWordChanges>();
+    const std::weak_ptr<UserWordChanges> log = changes;
+    const int listener = addUserWordListener([this, log](const QString& word) {
+        if (const auto kept = log.lock()) kept->emplace_back(word, gWordUser.contains(word));
+    });
     // The loading runs between events, from the loop's next turn on.
     co_await platform::yield();
     gWordUser.clear();
-    userDictionaryFile = spellerGetDictionaryFile(QStringLiteral("user words"), userFolder);
+    reapply(*changes, gWordUser);
+    // No save may replace the file before its words have been read.
+    userDictionaryFile.clear();
+    const QString userFile = spellerGetDictionaryFile(QStringLiteral("user words"), userFolder);
     SliceBudget budget(clock);
     {
         DictionaryLoad load(*this, spellerGetDictionaryFile(QStringLiteral("dictionary"), dictionaryFolder));
@@ -211,13 +240,21 @@
         }
     }
     {
-        UserLoad load(*this, userDictionaryFile);
+        UserLoad load(*this, userFile);
         while (load.step(budget)) {
             co_await platform::yield();
             budget.begin();
         }
     }
     gIncorrectColor = color;
+    removeUserWordListener(listener);
+    userDictionaryFile = userFile;
+    if (!changes->empty()) {
+        // The file may have brought back a word removed meanwhile.
+        reapply(*changes, gWordUser);
+        for (const auto& change : *changes) tellListeners(change.first);
+        spellerSaveUserWords();
+    }
     if (done) done();
 }
 
